The patch tests only use plain one-word titles, "Bass" and "Sweep", when they check that a module's title survives saving and loading. Titles are free text that the user types on the module, while a patch is a text form with its own quotes, brackets and escapes. A fault in quoting or decoding a title would go unnoticed and garble what the user sees. Please cover titles with apostrophes, ampersands, accented letters, a tab, and words or signs that the patch form itself uses. Check both the saved text and the title shown after loading.

The tests that follow a title through a patch use the weakest possible text. SavedPatchLoadsOntoThisPanelWithValuesTitlesAndWires sets "Bass" and expects "Bass" on the label after the load. AnEditedTitleIsTheModulesTitle types "Sweep" into the label editor and expects the same word back. Both are short runs of ASCII letters, so they pass through any string writer that puts quotes around its input, whether or not it handles anything else.

A title is text that a user writes freely, and the patch file is a text form with rules of its own. As I know that form, strings stand between single quotes, a quote inside a string is doubled, text is UTF-8, and a control character is written outside the quotes as a number sign and its decimal code. Each of these rules can break while "Bass" still comes back intact, and the result would be a wrong label on the module or a patch that does not load.

The present value shows the gap. "Bass" should reach the file as 'Bass', and that is also what a writer that never doubles quotes would produce. With the title "Bass 'n' Lead" the file has to hold 'Bass ''n'' Lead'. A writer without doubling would give 'Bass 'n' Lead' instead, where the string ends after "Bass " and the rest is stray text. So I change the title in that test and check the written form beside the existing check of the Connections list. The label check after the load then expects the same title.

I check the written bytes as well as the title that comes back, because a round trip alone can hide a fault. If writer and reader shared the same mistake, the title would return unchanged while the file on disk departed from the documented form. Patches are files that people keep, so the form on disk matters in its own right. The check looks for the quoted string only and does not name the property that carries it, since the property name is not what this test is about.

The editing test deserves a harder title too, because typing is the way a user actually produces one. I use "Lo & 'Hi'", which holds an ampersand and two apostrophes and stays short enough to be a natural title for a small label. Keeping it in a constant named typed means that the caption after Return, the module's title, and both values after the load are all compared with one string. The check that the editor is hidden stays as it is.

The remaining kinds of character go into a table in a test of their own. Driving each of them through the double-click and the editor would repeat the mouse and key handling without saying anything more about the text form. SetTitle followed by SaveToText and LoadFromText reaches the part in question directly and needs no file. Both text functions belong to the panel's public interface, and they are meant to report errors just as the file versions do.

Each row covers a separate rule. "'Lo' Pass" starts with an apostrophe, so its written form begins with three quotes in a row, which is the easiest place to get doubling wrong. "#13" must stay literal text inside the quotes and must not turn into a carriage return. "Low\tHigh" goes the other way: the tab has to leave the quotes, so the expected text is 'Low'#9'High'. After loading, the title must again be one string with a real tab in it.

The accented row is written with explicit bytes, so it does not depend on the encoding in which the compiler reads the source. "Fl\xc3\xbbte" is the UTF-8 form of a five-letter word, and the same two bytes are expected in the patch text. If the text were decoded as Latin-1 on the way back, the title would have six characters and the comparison would fail. The row with "end {1} [a, b] (c)" makes sure that the form's own words and brackets mean nothing inside a string.

Each load replaces the module, so the loop fetches it again at the start of every round and never keeps a pointer across LoadFromText. The module count is a fatal check before the loaded module is used, and so is the presence of its title label. The saved text goes into the failure output of the check on the written form, and the loaded title is printed readably, since a mismatch in quoting is hard to judge from a bare false.

I leave two kinds of title out on purpose. An empty title may well fall back to the name derived from the class, and blanks at either end raise the question of whether the editor should trim them. Both are matters of intended behaviour more than of the text form, and they would have to be settled before a test fixes them. Nothing outside the tests has to change, because the new expectations follow from the documented string rules.

@@ -78,13 +78,15 @@
     BuildPatch();
     auto *osc = dynamic_cast<TCustomModule *>(Panel->FindComponent("Osc0"));
     dynamic_cast<TKnob *>(osc->FindComponent("Knob1"))->SetValue(100); // the library says 64
-    osc->SetTitle("Bass");
+    osc->SetTitle("Bass 'n' Lead"); // quotes of its own, inside a string that the file quotes
     const QString path = File("a.pch");
     Panel->SaveToFile(path);
     EXPECT_EQ(Panel->FileName(), path);
     const QByteArray text = Read(path);
     EXPECT_TRUE(text.startsWith("object "));
     EXPECT_TRUE(text.contains("Connections = (\r\n")) << text.constData();
+    // Each quote of the title is doubled, so that it does not end the string.
+    EXPECT_TRUE(text.contains("'Bass ''n'' Lead'")) << text.constData();
     EXPECT_FALSE(text.contains(QByteArray("\n").prepend('x'))); // every line ends with CR LF
     // Equal counts mean that no line feed stands without a carriage return before it.
     EXPECT_EQ(text.count("\n"), text.count("\r\n"));
@@ -125,7 +127,7 @@
     // 100 can only come from the patch. A load that put the library's face over the patch's values
     // would give 64 here.
     EXPECT_EQ(dynamic_cast<TKnob *>(loaded->FindComponent("Knob1"))->Value(), 100);
-    EXPECT_EQ(loaded->TitleLabel()->Caption(), "Bass");
+    EXPECT_EQ(loaded->TitleLabel()->Caption(), "Bass 'n' Lead");
     // No second control of a name: the face's and the patch's are one.
     int knobs = 0;
     for (TComponent *c : loaded->ComponentList())
@@ -399,22 +401,60 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(3, 3)); // QTest leaves the button held
     TLabelEditor *editor = LabelEditor();
     ASSERT_TRUE(editor && editor->isVisible());
-    editor->setText("Sweep");
+    // An ampersand and quotes, as a user may well type them: the title takes them as they are.
+    const QString typed = "Lo & 'Hi'";
+    editor->setText(typed);
     // The key goes straight to the editor with sendEvent, so the test does not depend on which
     // window has the focus.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
-    EXPECT_EQ(label->Caption(), "Sweep");
+    EXPECT_EQ(label->Caption(), typed);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(m->Title(), "Sweep");
+    EXPECT_EQ(m->Title(), typed);
     Panel->SaveToFile(File("t.pch"));
     Panel->LoadFromFile(File("t.pch"));
     ASSERT_EQ(Panel->ModuleCount(), 1);
     // The load replaced the modules, so m and label must not be used from here on; the module is
     // fetched anew.
     TCustomModule *loaded = Panel->GetModule(0);
-    EXPECT_EQ(loaded->Title(), "Sweep");
-    EXPECT_EQ(loaded->TitleLabel()->Caption(), "Sweep");
+    EXPECT_EQ(loaded->Title(), typed);
+    EXPECT_EQ(loaded->TitleLabel()->Caption(), typed);
+}
+
+// A title is free text, while a patch has quotes, brackets, escapes and words of its own. Neither
+// may be taken for the other.
+TEST_F(PatchTest, TitlesComeBackFromThePatchTextCharacterForCharacter) {
+    Add("TFilter", "Filter0", {0, 0});
+    struct Case {
+        const char *Name;
+        QString Title;
+        QByteArray Written; // as the patch text holds it, with the quotes around it
+    };
+    // The accented letter is given as its two UTF-8 bytes, so the row does not depend on how the
+    // compiler reads this file.
+    const Case cases[] = {
+        {"ampersand", "Sweep & Hum", "'Sweep & Hum'"},
+        {"quote at the start", "'Lo' Pass", "'''Lo'' Pass'"},
+        {"accented letter", "Fl\xc3\xbbte", "'Fl\xc3\xbbte'"},
+        {"words and brackets of the text form", "end {1} [a, b] (c)", "'end {1} [a, b] (c)'"},
+        {"looks like an escape", "#13", "'#13'"},
+        {"control character", "Low\tHigh", "'Low'#9'High'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Fetched anew in every round, because each load replaces the module.
+        Panel->GetModule(0)->SetTitle(c.Title);
+        const QByteArray text = Panel->SaveToText();
+        // Checked besides the round trip: a writer and a reader with the same fault would agree
+        // with each other.
+        EXPECT_TRUE(text.contains(c.Written)) << text.constData();
+        Panel->LoadFromText(text);
+        ASSERT_EQ(Panel->ModuleCount(), 1);
+        TCustomModule *loaded = Panel->GetModule(0);
+        ASSERT_TRUE(loaded->TitleLabel());
+        EXPECT_EQ(loaded->Title(), c.Title) << qPrintable(loaded->Title());
+        EXPECT_EQ(loaded->TitleLabel()->Caption(), c.Title) << qPrintable(loaded->TitleLabel()->Caption());
+    }
 }
 
 // A patch text of mixers: header lines of the panel, then per module its header and properties.
